The table behind an_input_the_job_would_overwrite_is_refused only says whether a row is refused. The test body then works out the expected message from that flag, and repeats the same choice for two spellings of one folder. Each row should state the error it expects, and the body should read as three plain checks, so that a failing row is easy to understand. Nothing tested today may be lost.

The rows in this table end with a bool named refused, and the body turns that bool into a message with a conditional expression: input_overwritten() when it is true, an empty QString otherwise. That expression is written twice in full, once for dir.path() and once for the same folder spelled with "/./" at the end. The body also assigns f.outdir and calls validate_form three times in the same shape. The real expectation is a message, yet anyone reading a row has to go down to the body to learn which message true stands for.

I put the message itself into the table. The bool column becomes a QString column called message, the refused rows name form_messages::input_overwritten(), and the accepted rows hold an empty string. I considered keeping the bool and computing the expected text once at the top of the body. That would remove the repeated expression, but a row would still hold a flag that has to be translated. With the message in the row, a future row that expects another text also needs no new branch in the body.

For the repeated calls I add a small local lambda, error_in, which sets f.outdir and returns the error from validate_form. It captures f by reference, so the prefix, the playlist switch and the playlist name set above it apply to all three calls, as they do now. It stays local because it depends on the form that this test has just filled in. I do not fold the three folders into a loop: the third one expects no error whatever the row says, and separate QCOMPARE lines show directly which folder failed.

Take the row "a segment's name", with the input v_00000.ts and the prefix v. Today it carries true, and the body picks input_overwritten() for the folder and for its "/./" spelling. Afterwards the row carries input_overwritten(), and both checks compare with it directly. The row "the playlist's name, no playlist" carries false today, which becomes QString() in the body. Afterwards it carries "". QString's equality treats a null string and an empty one as equal, so this comparison passes exactly when it does now. In both rows the folder named elsewhere is still expected to give no error.

The order of the calls matters a little, because validate_form creates the output folder on the way. It stays the same: the input's own folder first, then its other spelling, then the folder elsewhere. All seven rows keep their names, inputs, prefixes and playlist switches, and each still goes through three validations, so the coverage is unchanged. No further test is needed, since the change concerns only how the expectations are written down.

@@ -373,28 +373,29 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("m3u8");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message");
         QTest::newRow("a segment's name") << "v_00000.ts"
-                                          << "v" << false << true;
-        QTest::newRow("a later segment's name") << "v_00099.ts"
-                                                << "v" << true << true;
+                                          << "v" << false << form_messages::input_overwritten();
+        QTest::newRow("a later segment's name")
+            << "v_00099.ts"
+            << "v" << true << form_messages::input_overwritten();
         QTest::newRow("more digits") << "v_123456.ts"
-                                     << "v" << false << true;
+                                     << "v" << false << form_messages::input_overwritten();
         QTest::newRow("the playlist's name") << "in.m3u8"
-                                             << "v" << true << true;
+                                             << "v" << true << form_messages::input_overwritten();
         QTest::newRow("the playlist's name, no playlist") << "in.m3u8"
-                                                          << "v" << false << false;
+                                                          << "v" << false << "";
         QTest::newRow("another prefix") << "v_00000.ts"
-                                        << "w" << false << false;
+                                        << "w" << false << "";
         QTest::newRow("not a number") << "v_0000x.ts"
-                                      << "v" << false << false;
+                                      << "v" << false << "";
     }
     void an_input_the_job_would_overwrite_is_refused()
     {
         QFETCH(QString, input);
         QFETCH(QString, prefix);
         QFETCH(bool, m3u8);
-        QFETCH(bool, refused);
+        QFETCH(QString, message);
         // A fresh folder per row, so the inputs of different rows never meet.
         QTemporaryDir dir;
         FormValues f = good_form();
@@ -403,14 +404,16 @@
         f.prefix = prefix;
         f.make_m3u8 = m3u8;
         f.playlist_name = "in.m3u8";
-        f.outdir = dir.path();
-        QCOMPARE(validate_form(f).error, refused ? form_messages::input_overwritten() : QString());
+        // What the same form gives when only its output folder differs.
+        const auto error_in = [&f](const QString &outdir) {
+            f.outdir = outdir;
+            return validate_form(f).error;
+        };
+        QCOMPARE(error_in(dir.path()), message);
         // The same folder reached by another path is the same folder.
-        f.outdir = dir.path() + "/./";
-        QCOMPARE(validate_form(f).error, refused ? form_messages::input_overwritten() : QString());
+        QCOMPARE(error_in(dir.path() + "/./"), message);
         // Elsewhere, the same name is harmless.
-        f.outdir = dir.filePath("elsewhere");
-        QCOMPARE(validate_form(f).error, QString());
+        QCOMPARE(error_in(dir.filePath("elsewhere")), QString());
     }
 
     void an_input_playlist_s_segments_are_part_of_the_input()
